Several store benchmarks time work that is not theirs. The two that intern owning keys also count the destruction of a per-pass copy of a million keys. Those two and the key-hashing one pay for a fresh scratch buffer for every key. The blob-writing benchmark counts freeing the finished blob, although the blob-reading one leaves out freeing its store.

The figures should cover only interning, hashing, writing or reading, plus building views where the input is owning keys. The key and view figures should then differ only by that view-building cost. Benchmark names, sizes and iteration counts must stay the same.

I start with BM_InternNew, because its comments and its code disagree. The comment says that intern takes each key by move and empties it, and so each iteration copies the whole key vector into batch while timing is paused. But testing::intern has only two overloads, one taking a const NodeView& and one taking a const NodeKey&. The std::move(key) in the loop therefore binds to the const reference, and nothing is moved out. After the loop, every key in batch is still complete.

That matters because of where batch dies. It is a local of the loop body, so it is destroyed at the closing brace, after the last ResumeTiming. The code takes care to destroy the store while timing is paused, and then destroys a million intact keys with the clock running. The figure meant to show interning cost also contains the teardown of the benchmark's own input.

BM_InternRepeat has the same fault without even a second pause. It copies the keys with the clock stopped, resumes, interns, and leaves batch to be destroyed in timed code. The distortion is relatively worse here, because a repeated intern is meant to be the cheap path: the store allocates nothing for a repeat, while the benchmark frees a full set of keys around it.

A second cost is hidden in the helpers. The key overload of testing::intern builds a HeldView, which owns a new ViewScratch, and testing::hash_key also declares a new ViewScratch on every call. A key's parameters are stored as pairs and not as ParamEntryView, so view_of probably has to fill the scratch's params buffer for each of these keys. With a fresh scratch, that means one heap allocation and one free per key. ViewScratch is documented as serving a whole scan with buffers that only grow, so this per-key cost comes from the convenience helpers and not from building a view.

The third case is smaller. BM_BlobWrite holds the finished blob in a local that is destroyed at the end of each iteration with timing active. BM_BlobRead pauses before destroying its result. Releasing a large byte vector is not part of writing it, so the two blob benchmarks should follow the same rule.

Take one pass of BM_InternNew with its argument of 1,000,000. Each key holds a parameter vector with the two entries "k" and "side" and an input vector with the ids 0 and 1, so destroying batch releases at least two heap blocks per key, or about two million frees on the clock. The per-key scratch adds probably another million allocate-and-free pairs. Under the new code there is no batch, so none of those two million frees happen, and one scratch grows to two entries at the first key and is reused for the other 999,999 keys and for the later passes.

BM_HashKey shows the scratch cost alone. With 100,000 keys, each pass now makes probably 100,000 scratch allocations in addition to the hashing. With one scratch declared before the timing loop, the buffer is allocated once, at the first key of the first pass. The comment there says that the gap to BM_HashView is the cost of building views, and that becomes true once the allocation is gone. The accumulator receives the same hash values for the same seed, since both routes end in hash_key over view_of.

The narrowest repair for batch would be to destroy it inside a pause. I reject that because the copy serves no purpose: interning only reads a key, so the same const keys can be used in every pass. Dropping the copy removes the fault at its source and also avoids holding a second million keys in memory during the run.

For the scratch, I could change the helpers in the test support headers instead. Tests use them for single keys, where an owned scratch is the convenient and safe choice, and a shared one would bring lifetime rules that the tests do not need. The benchmarks can call GraphStore::intern and view_of directly, since both are public, so the helpers can stay as they are.

Once the keys are only read, the key and view benchmarks have the same shape. They differ only in how an element becomes a NodeView. I therefore put the timed loop for new nodes in one function template and the loop for repeats in another, each taking the elements and a callable that yields the view. The key benchmarks pass a lambda over a shared scratch, and the view benchmarks pass std::identity. With one timed loop for both forms, a difference between the two figures cannot come from different setup or teardown.

Destroying a result off the clock now happens in three places, so a small helper does it: pause, move the value into a local that dies at once, resume. It works for a GraphStore and for the std::expected results of the blob functions. What remains in the caller's variable is a moved-from object. Its destructor still runs on the clock, but it has no table or byte buffer left to release.

Reusing the scratch has one rule to respect: a view is valid only until the scratch changes. In both templates the view is created inside the call to intern and is not used after it returns, so the next key can safely overwrite the buffer. In BM_HashKey the hash is likewise computed before the next view is built. The scratch also outlives the lambda that captures it by reference, because both live in the benchmark function and the template returns before either is destroyed.

The visible consequence is that the figures change. BM_InternNew, BM_InternRepeat, BM_HashKey and BM_BlobWrite should all drop, and new results must not be read against older ones as if the store itself had become faster. The intern view benchmarks and BM_BlobRead keep the same timed work. Registrations, arguments, iteration counts and the items-processed formula stay as they are, so anything that selects benchmarks by name still finds them.

A unit test cannot pin down a timing boundary well, so I would check two things by hand. After a pass over n keys or over the n matching views, the store should hold n + 2 nodes, the two being the sources, which confirms that both forms still record the same workload. An allocation profile of BM_InternRepeat should then show no allocation per key inside the timed loop. If one appears there, either the scratch is not being reused or a repeat allocates after all.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob.hpp"
@@ -49,43 +51,60 @@
     return store;
 }
 
-void BM_InternNew(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<NodeKey> keys = recorded_keys(n);
+// Destroys what `value` holds with the clock stopped, so that freeing a large result is not
+// counted. The caller is left with a moved-from object, which has next to nothing to free.
+template <class T>
+void free_untimed(benchmark::State& state, T& value) {
+    state.PauseTiming();
+    { T gone = std::move(value); }
+    state.ResumeTiming();
+}
+
+// Times recording `items`, none of which repeats another, into a fresh store per iteration.
+// `to_view` gives the NodeView of one item. It runs on the clock, so a form that has to build
+// its views pays for that; a view is used only until the next one is asked for.
+template <class Items, class ToView>
+void time_intern_new(benchmark::State& state, const Items& items, const ToView& to_view) {
     for (auto _ : state) {
         state.PauseTiming();
-        // intern takes each key by move and empties it, so every iteration needs a fresh copy of
-        // the batch. Making that copy and the store is kept out of the timed region.
-        std::vector<NodeKey> batch = keys;
         GraphStore store = store_with_sources();
         state.ResumeTiming();
-        for (NodeKey& key : batch) benchmark::DoNotOptimize(testing::intern(store, std::move(key)));
-        // Timing is paused around the store's destruction, so freeing a million entries is not
-        // counted as interning cost.
-        state.PauseTiming();
-        { GraphStore gone = std::move(store); }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        for (const auto& item : items) benchmark::DoNotOptimize(store.intern(to_view(item)));
+        // Freeing a million entries is not interning cost.
+        free_untimed(state, store);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times recording `items` into a store that holds them all already. The store is filled once
+// before the loop and never reset. Every intern in the timed loop therefore finds an existing
+// entry, and the figure measures duplicate lookup, not insertion.
+template <class Items, class ToView>
+void time_intern_repeat(benchmark::State& state, const Items& items, const ToView& to_view) {
+    GraphStore store = store_with_sources();
+    for (const auto& item : items) (void)store.intern(to_view(item));
+    for (auto _ : state) {
+        for (const auto& item : items) benchmark::DoNotOptimize(store.intern(to_view(item)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InternNew(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<NodeKey> keys = recorded_keys(n);
+    // Interning only reads a key, so every iteration uses the same ones. One scratch serves all
+    // the views, so the keys do not each pay for a buffer.
+    ViewScratch scratch;
+    time_intern_new(state, keys, [&](const NodeKey& key) { return view_of(key, scratch); });
 }
 BENCHMARK(BM_InternNew)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InternRepeat(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<NodeKey> keys = recorded_keys(n);
-    GraphStore store = store_with_sources();
-    // The store is filled once before the loop and never reset. Every intern in the timed loop
-    // therefore finds an existing entry, and the figure measures duplicate lookup, not insertion.
-    for (const NodeKey& key : keys) (void)testing::intern(store, key);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The keys are still consumed by move even when they duplicate an entry, so the copy is
-        // redone for each pass.
-        std::vector<NodeKey> batch = keys;
-        state.ResumeTiming();
-        for (NodeKey& key : batch) benchmark::DoNotOptimize(testing::intern(store, std::move(key)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // As in BM_InternNew, the keys are only read and share one scratch.
+    ViewScratch scratch;
+    time_intern_repeat(state, keys, [&](const NodeKey& key) { return view_of(key, scratch); });
 }
 BENCHMARK(BM_InternRepeat)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,32 +137,16 @@
 void BM_InternViewNew(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const RecordedViews r = recorded_views(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        GraphStore store = store_with_sources();
-        state.ResumeTiming();
-        // Views are only borrowed, not consumed, so unlike BM_InternNew no batch copy is needed
-        // per iteration.
-        for (const NodeView& view : r.views) benchmark::DoNotOptimize(testing::intern(store, view));
-        state.PauseTiming();
-        { GraphStore gone = std::move(store); }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The views are ready-made. The gap between this figure and BM_InternNew's is the cost of
+    // building them from keys.
+    time_intern_new(state, r.views, std::identity{});
 }
 BENCHMARK(BM_InternViewNew)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InternViewRepeat(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const RecordedViews r = recorded_views(n);
-    GraphStore store = store_with_sources();
-    for (const NodeView& view : r.views) (void)testing::intern(store, view);
-    for (auto _ : state) {
-        // The same views are interned again into the store filled above, so every call is a
-        // duplicate hit.
-        for (const NodeView& view : r.views) benchmark::DoNotOptimize(testing::intern(store, view));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_intern_repeat(state, r.views, std::identity{});
 }
 BENCHMARK(BM_InternViewRepeat)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,11 +168,14 @@
 void BM_HashKey(benchmark::State& state) {
     const std::vector<NodeKey> keys = recorded_keys(static_cast<std::size_t>(state.range(0)));
     const HashSeed seed = HashSeed::random();
+    // One scratch serves the whole scan. testing::hash_key would make a new one for every key,
+    // and its allocation would be counted as hashing.
+    ViewScratch scratch;
     for (auto _ : state) {
         std::uint64_t acc = 0;
-        // Through testing::hash_key each key is turned into a view and then hashed. The gap
-        // between this figure and BM_HashView's is the cost of building views.
-        for (const NodeKey& key : keys) acc ^= testing::hash_key(key, seed);
+        // Each key is turned into a view and then hashed. The gap between this figure and
+        // BM_HashView's is the cost of building views.
+        for (const NodeKey& key : keys) acc ^= hash_key(view_of(key, scratch), seed);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -199,6 +205,8 @@
         // them.
         bytes = blob->size();
         benchmark::DoNotOptimize(blob->data());
+        // Releasing the finished blob is not part of writing it.
+        free_untimed(state, blob);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.nodes.size()));
@@ -214,9 +222,7 @@
         // Reading node_count uses the result, so the deserialization cannot be optimized away.
         benchmark::DoNotOptimize(store->node_count());
         // The store's destruction is kept out of the timing, as in BM_InternNew.
-        state.PauseTiming();
-        { auto gone = std::move(store); }
-        state.ResumeTiming();
+        free_untimed(state, store);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.nodes.size()));
 }
